On the software canvas, a picture with known texels is blended straight into the canvas only when it is drawn whole. An unscaled part of it, such as a nine-slice corner or a partly filled bar, still goes through SDL, although its texels are just as available. Such parts should take the direct route too, with the same pixels on screen, and count as boxed in the flush counts.

runByLayout() declines any command whose src is not exactly the whole layout: src.x and src.y must be 0, and the size must equal layout->width and layout->height. The comment gives the reason, which is that the opaque and partial boxes are in the layout's own coordinates. The blit lambda places a box by adding x0 and y0, so it assumes that texel 0, 0 lands on the corner of the destination. An unscaled part of a picture therefore returns false and is left to SDL, although layout->row() could supply its texels and the boxes would let clear areas be skipped.

The mapping is a plain offset, so the smallest solution is to move the origin. If x0 and y0 mean the place where the layout's texel 0, 0 would fall, namely the destination corner minus the corner of src, then the box placement and the row lookup in the lambda stay correct as they stand. What is missing then is a limit, because boxes may now reach beyond the part. Cutting bounds to the destination of the part provides it once for all boxes. I could instead intersect every box with src inside the lambda, but that needs a second rectangle and a second offset in the texel lookup for the same result.

Take an 80 by 40 layout with an opaque box from x 5, 70 wide and 40 high, and a src of {60, 0, 20, 40} drawn at 160, 50. Today src.x is 60, so the function returns false. With the moved origin x0 is 100, the box covers canvas x 105 to 175, and the limit of 160 to 180 cuts it to 160 to 175. The pixel at 160 reads texel 60, as it should. For a whole picture src.x and src.y are 0, so x0 and y0 keep their present values and the new limit removes nothing, since the boxes lie inside the layout.

The source must still lie inside the layout. A src at x 79 with width 2 ends at 81, past the 80 texels. SDL cuts such a source and stretches the rest over the destination, which a one-to-one blit does not reproduce, so that command stays with SDL. Scaled draws are a separate matter: exactInParts() probably rejects them, because a whole picture drawn at another size already depends on that check today. I keep the call and rely on it in the same way for parts.

When the part misses the bounds, the intersection is empty, each box is dropped in the lambda, and the command still counts as boxed, as a whole picture does now. FlushCounts::boxed therefore rises for unscaled parts, which fits its description as draws blended straight from their texels. A test should draw a right-hand part and a nine-slice at scale 1, with and without a layout, compare the canvases pixel by pixel, and check boxed. A clip through the middle of a part and a part hanging off the left edge belong there too.

@@ -402,13 +402,19 @@
 }
 
 // True means the command is finished, even if clipping left nothing to draw; false leaves it to
-// SDL. The source must be the whole layout, since the boxes are given in the layout's own
-// coordinates.
+// SDL. The source may be any part of the layout, such as a corner of a nine-slice or the shown end
+// of a filled bar.
 bool Painter::runByLayout(const Command& command, const SDL_Rect* clip) {
     const TexelLayout* layout = command.layout;
     if (!layout || (command.kind != Kind::Copy && command.kind != Kind::CopyWhole) || !intoCanvas(command) ||
-        command.src.x != 0 || command.src.y != 0 || command.src.w != layout->width ||
-        command.src.h != layout->height || !exactInParts(command)) {
+        !exactInParts(command)) {
+        return false;
+    }
+    // SDL cuts a source that sticks out of its texture and stretches the rest over the
+    // destination, which is no longer one to one.
+    const SDL_Rect& shown = command.src;
+    if (shown.x < 0 || shown.y < 0 || shown.x + shown.w > layout->width ||
+        shown.y + shown.h > layout->height) {
         return false;
     }
     const Rgba& c = command.color;
@@ -417,11 +423,18 @@
     // SDL may still hold batched draws. They have to reach the canvas before it is written
     // directly, or they would land on top of these texels.
     SDL_RenderFlush(renderer_);
-    const int x0 = static_cast<int>(command.dst.x), y0 = static_cast<int>(command.dst.y);
+    const SDL_Rect target{static_cast<int>(command.dst.x), static_cast<int>(command.dst.y), shown.w,
+                          shown.h};
+    // Where the layout's texel 0, 0 would fall, since the boxes are given in the layout's own
+    // coordinates: a part from texel 60 on, drawn at x 160, puts it at 100.
+    const int x0 = target.x - shown.x, y0 = target.y - shown.y;
     SDL_Rect bounds{0, 0, canvas_->w, canvas_->h};
     if (clip && !SDL_IntersectRect(&bounds, clip, &bounds)) {
         return true;
     }
+    // Boxes may reach beyond the part shown. If nothing of it is in bounds, the result is empty
+    // and blit() drops every box.
+    SDL_IntersectRect(&bounds, &target, &bounds);
     auto blit = [&](const SDL_Rect& box, bool opaque) {
         SDL_Rect at{x0 + box.x, y0 + box.y, box.w, box.h}, cut;
         if (!SDL_IntersectRect(&at, &bounds, &cut)) {
